When a check in the plan drawing tests fails, the output rarely says what was drawn. A missing layer is reported by name alone, an arc off the line gives an offset but not which arc, and an unexpected entity gives only "false". The texts shown during the second drawing are discarded, a wrong dialog ends in a bare cast error, and a missing button is a null pointer call. Failures should describe the drawing, the arc and its foot, the texts shown and the dialog or button concerned, so they can be understood without a debugger. Existing checks must keep their strictness.

The checks in these tests are sound, but most of them report too little when they fail. `EXPECT_TRUE(drawing().empty())` prints that the value is false and nothing else, so I learn that something was drawn after 取消 or a refused input, but not what. The layer check streams only the name in `layer`, which says what is missing but not what the drawing has instead. In both cases the useful facts are in the `DxfDrawing` that the test already holds, so the message can carry them.

The arc loop has the same gap in a different form. It walks over `d.circles` and checks the radius, that the middle of the arc has a foot on the line, and that the foot's offset is below 0.001. If one of several arcs is wrong, the failure gives the compared numbers without saying which arc they belong to. The middle of the arc is held in the local values `north` and `east`, and the current output shows neither of them.

Take an arc whose middle lies 0.0025 from the line. Under the present lines, `EXPECT_LT(foot.Offset, 0.001)` reports 0.0025 against 0.001 and stops there. Under the new lines, the same failure also carries the number of the arc, its centre, radius and angles, the north and east of its middle, and the foot with its chainage, centre point and side. From that I can tell a wrong centre from a wrong angle, because the foot's centre point can be compared directly with the middle that was tested.

I use `SCOPED_TRACE` for the arc and its middle instead of streaming the same text into each assertion. The radius check, the `ASSERT_TRUE(foot.Found)` and the offset check all concern the same arc, so one trace at the top of the iteration serves all three. The trace for the middle can only be placed once `east` and `north` are computed, so it stands just before the call to `inverse`. The traces belong to the scope of one iteration, so they do not leak into the next arc or into the `arcs` check after the loop.

The foot's description goes only on the offset check. When `Found` is false the other members of `InverseResult` do not describe a point on the normal, so printing them would mislead. In that case the two traces already say which arc and which point had no foot. `CentreX` is the northing and `CentreY` the easting, in line with `inverse` taking north before east, whereas the drawing's `centre.x` is east. `describePoint` therefore takes north first and labels both values, and `describeArc` swaps the drawing's coordinates when it calls it.

For the drawing I want two lists, not one. The declared layers come from `d.layers`, which is what the layer check searches, while each entity carries its own `layer` string. If an entity names a layer that is not declared, a single combined list would show that layer as present and contradict the failed check. `describeDrawing` therefore prints the number of entities of each kind, then the declared layers, then the number of entities on each layer that has any.

That second list also helps when `EXPECT_GE(arcs, 1)` fails. The loop skips full circles and anything outside `kPlanArcLayer`, so a count of 0 can mean that no arc was drawn or that the arcs went to another layer. For a drawing with, say, three arcs on layer "0", the present line reports only 0 against 1. The new message reports three circles or arcs and three entities on "0", which points to the layer straight away.

The second drawing has a weakness of its own. The test discards the result of `dialogs.takeTexts()`, because `expectAllUsed` would otherwise report the question's text as unchecked. If the program refused to draw and explained why in a message, that explanation would be thrown away as well, leaving a failed title comparison or an unchanged line count. I take the texts before the titles are compared, and add them to both failures. I do not compare them with an expected wording, because nothing here fixes the wording of the question.

The dialog script needs more care. `dynamic_cast<PlanDrawingDialog&>(d)` does stop the test from filling the wrong dialog, but `std::bad_cast` does not name the dialog that opened. If anything between the menu item and the test catches exceptions, the cause could also surface as something else entirely. `planDialog` casts to a pointer, records a failure with the class name, object name and window title of the dialog, and then throws `std::logic_error`. That is how `control` already treats a missing control, so both kinds of failure now behave alike.

I considered returning from the script after recording the failure instead of throwing. That would let the menu handler carry on with a dialog nobody answered, and later checks would add failures that only follow from the first one. Throwing keeps the present behaviour of ending the script there, and only the exception type and the recorded message differ.

The button has a related problem. `findChild` returns a null pointer when no button has the requested name, and `click()` is then called on it, which can end the whole test program instead of failing one test. Using `control<QPushButton>` gives the same named failure as the line edit and the check boxes just above it. It is slightly stricter, since it also refuses two buttons of the same name, but the dialog most probably has exactly one of each.

The cost on a passing run is small. Messages streamed into an assertion are evaluated only when it fails, so `describeDrawing` is not called while the checks hold. The two traces are built for each arc that is checked, and the list of texts is formatted once, which does not matter at this size. Every comparison keeps its operands and limits, including 1e-6 for the radius and 0.001 for the offset.

I do not think the helpers need tests of their own. Apart from `planDialog`, which fails the test on a wrong dialog as the cast did before, they only format public members of `DxfDrawing`, `DxfCircle` and `InverseResult`, and they decide nothing about whether a check passes. What has to stay pinned down are the existing expectations, and these remain in place: the six layers, the arcs lying on the line, the single question titled 绘制平面图, the growing line count, and an empty drawing after a cancel or a refusal. A quick way to confirm the messages is to break one expectation locally and read the output.

@@ -1,5 +1,9 @@
 // 工具 → 绘制平面图: the element table drawn into the built-in drawing.
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <QCheckBox>
 #include <QDialog>
@@ -26,6 +30,63 @@
 
 using test::control;
 
+// What a drawing holds, for failure messages: the entities of each kind, the layers it declares and the
+// entities on each layer (an entity may name a layer that is not declared).
+std::string describeDrawing(const DxfDrawing& d) {
+    std::map<std::string, int> entities;  // by layer
+    const auto count = [&entities](const auto& items) {
+        for (const auto& item : items) ++entities[item.layer];
+    };
+    count(d.lines);
+    count(d.points);
+    count(d.circles);
+    count(d.texts);
+    count(d.polylines);
+    std::ostringstream out;
+    out << "the drawing holds " << d.lines.size() << " line(s), " << d.points.size() << " point(s), "
+        << d.circles.size() << " circle(s) or arc(s), " << d.texts.size() << " text(s), " << d.polylines.size()
+        << " polyline(s); its layers:";
+    for (const DxfLayer& l : d.layers) out << " [" << l.name << ']';
+    out << "; entities by layer:";
+    for (const auto& [layer, number] : entities) out << " [" << layer << "] " << number;
+    return out.str();
+}
+
+// A point for failure messages, in metres.
+std::string describePoint(double north, double east) {
+    std::ostringstream out;
+    out << std::fixed << "north " << north << ", east " << east;
+    return out.str();
+}
+
+// An arc of the drawing (x = east, y = north) for failure messages.
+std::string describeArc(const DxfCircle& c) {
+    std::ostringstream out;
+    out << std::fixed << "centre " << describePoint(c.centre.y, c.centre.x) << ", radius " << c.radius << ", from "
+        << c.startDegrees << " to " << c.endDegrees << " degrees";
+    return out.str();
+}
+
+// A foot that was found, for failure messages.
+std::string describeFoot(const InverseResult& foot) {
+    std::ostringstream out;
+    out << std::fixed << "foot at chainage " << foot.Chainage << " (" << describePoint(foot.CentreX, foot.CentreY)
+        << "), offset " << foot.Offset << " to the " << (foot.Side == Side::Left ? "left" : "right");
+    if (foot.Clamped) out << ", taken at an element's end";
+    return out.str();
+}
+
+// The dialog as the plan drawing dialog. Any other dialog fails the test by its name and ends the script,
+// as control() does for a missing control, instead of being filled in.
+PlanDrawingDialog& planDialog(QDialog& d) {
+    if (auto* dialog = dynamic_cast<PlanDrawingDialog*>(&d)) return *dialog;
+    const std::string what = std::string("expected the plan drawing dialog, but got a ") +
+                             d.metaObject()->className() + " named \"" + d.objectName().toStdString() +
+                             "\" with the title \"" + d.windowTitle().toStdString() + '"';
+    ADD_FAILURE() << what;
+    throw std::logic_error(what);
+}
+
 // Each test builds the full window set wired to scripted dialogs, so every answer is queued with
 // answerModal or answerYesNo before the action that opens the dialog is triggered.
 class PlanDrawingTest : public ::testing::Test {
@@ -41,13 +102,11 @@
         // The lambda captures by value, so the texts and flags are still valid when the modal
         // opens later, after answerDialog has returned.
         dialogs.answerModal([=](QDialog& d) {
-            // A dynamic_cast to a reference throws std::bad_cast if some other dialog is shown, so
-            // the test fails instead of filling the wrong dialog.
-            auto& dialog = dynamic_cast<PlanDrawingDialog&>(d);
+            auto& dialog = planDialog(d);
             control<QLineEdit>(dialog, "tickIntervalEdit")->setText(ticks);
             control<QCheckBox>(dialog, "stakesCheck")->setChecked(stakes);
             control<QCheckBox>(dialog, "measuredPointCheck")->setChecked(measured);
-            dialog.findChild<QPushButton*>(draw ? "drawButton" : "cancelButton")->click();
+            control<QPushButton>(dialog, draw ? "drawButton" : "cancelButton")->click();
         });
     }
     // Reads the drawing from the drawing application's window on every call, so it always reflects
@@ -69,7 +128,7 @@
         bool found = false;
         // The || keeps found true once any layer has a matching name.
         for (const DxfLayer& l : d.layers) found = found || l.name == layer;
-        EXPECT_TRUE(found) << layer;
+        EXPECT_TRUE(found) << "no layer " << layer << "; " << describeDrawing(d);
     }
     EXPECT_TRUE(windows.drawingApplication->window().modified());
     EXPECT_TRUE(main->statusBar()->currentMessage().startsWith("平面图已画入CAD图形"))
@@ -84,6 +143,8 @@
     for (const DxfCircle& c : d.circles) {
         if (!c.isArc || c.layer != kPlanArcLayer) continue;
         ++arcs;
+        // Names the arc in every failure of this round.
+        SCOPED_TRACE("arc " + std::to_string(arcs) + ": " + describeArc(c));
         EXPECT_NEAR(c.radius, 260, 1e-6);
         double end = c.endDegrees;
         // The arc runs from start to end in degrees. If it crosses 0°, 360 is added: start 350 and
@@ -93,14 +154,15 @@
         // The middle of the arc (drawing x = Y east, y = X north) is a point of the line: its foot is itself.
         const double east = c.centre.x + c.radius * std::cos(a);
         const double north = c.centre.y + c.radius * std::sin(a);
+        SCOPED_TRACE("middle of the arc: " + describePoint(north, east));
         // inverse takes north then east, the reverse of the drawing's x and y.
         const InverseResult foot = line.inverse(north, east);
         ASSERT_TRUE(foot.Found);
-        EXPECT_LT(foot.Offset, 0.001);
+        EXPECT_LT(foot.Offset, 0.001) << describeFoot(foot);
     }
     // This makes sure at least one arc was checked, so the loop cannot pass while checking
     // nothing.
-    EXPECT_GE(arcs, 1);
+    EXPECT_GE(arcs, 1) << "no arc on layer " << kPlanArcLayer << "; " << describeDrawing(d);
 
     // Drawn again: the question, and with 是 the plan joins what is there.
     const std::size_t before = d.lines.size();
@@ -108,23 +170,24 @@
     answerDialog("50", false, false);
     dialogs.answerYesNo(true);
     control<QAction>(*main, "drawPlanAction")->trigger();
-    EXPECT_EQ(dialogs.takeTitles(), std::vector<QString>{"绘制平面图"});
-    (void)dialogs.takeTexts();
+    // The wording is not checked, but a failure below shows it: a refusal to draw would be among the texts.
+    const std::string shown = "texts shown: " + ::testing::PrintToString(dialogs.takeTexts());
+    EXPECT_EQ(dialogs.takeTitles(), std::vector<QString>{"绘制平面图"}) << shown;
     // The count only grows because the earlier lines are kept.
-    EXPECT_GT(drawing().lines.size(), before);
+    EXPECT_GT(drawing().lines.size(), before) << shown << "; " << describeDrawing(drawing());
 }
 
 TEST_F(PlanDrawingTest, BadChoicesAndCancelDrawNothing) {
     // The last argument false clicks 取消 instead of 绘制.
     answerDialog("20", false, false, false);
     control<QAction>(*main, "drawPlanAction")->trigger();
-    EXPECT_TRUE(drawing().empty());
+    EXPECT_TRUE(drawing().empty()) << describeDrawing(drawing());
 
     // A tick interval of "abc" is not a number.
     answerDialog("abc", false, false);
     control<QAction>(*main, "drawPlanAction")->trigger();
     EXPECT_EQ(dialogs.takeTexts(), std::vector<QString>{"绘制平面图：间距和限差必须是数字"});
-    EXPECT_TRUE(drawing().empty());
+    EXPECT_TRUE(drawing().empty()) << describeDrawing(drawing());
 
     // With the inverse window's measured X emptied, choosing the measured point in the next answer
     // is refused.
@@ -132,7 +195,7 @@
     answerDialog("20", false, true);
     control<QAction>(*main, "drawPlanAction")->trigger();
     EXPECT_EQ(dialogs.takeTexts(), std::vector<QString>{"绘制平面图：反算里程窗口的实测点X、Y必须是数字"});
-    EXPECT_TRUE(drawing().empty());
+    EXPECT_TRUE(drawing().empty()) << describeDrawing(drawing());
 }
 
 }  // namespace
